Conditions for 表条件抽出 cannot use a quoted value that contains a blank, a line break, a comma or an unpaired parenthesis. `名前="Ann Lee"` fails with an operator error, a comma inside the quotes is treated as a separator, and a ")" inside them closes the surrounding group. Text between a pair of double quotes or back quotes after an operator should belong to the value, apart from the usual half-width conversion. That includes the Japanese join words. Names and addresses often contain such characters, so those rows cannot be selected by exact text today. A value with no closing quote anywhere after it should read as it does now.

The condition passes through three scans before a comparison exists: `NormalizeCondition` rewrites separators and join words, `MatchingParen` finds the end of a group, and `ReadComparison` cuts out the value. None of them knows about quotes. The first place that looks at a quote is `SetValue`, which checks `value.front()` to choose `ValueKind::Text`. By then the value has already been cut, so the quotes decide the kind of the value but do not protect its contents.

The simplest failing input is `名前="Ann Lee"`. In `ReadComparison` the value loop stops at the first character for which `IsValueEnd` is true, so the value is `"Ann`, without a closing quote. The remaining `Lee"` is then read as another comparison. It contains no operator, so `op` is empty and the call ends in `Fail("演算子の指定エラー。")`. With quotes respected, the value is the whole `"Ann Lee"`, nothing is left over, and `SetValue` hands the complete quoted text to `Unquote`.

A comma fails one step earlier. `NormalizeCondition` turns each `,` into a blank, so `名前="A,B"` becomes `名前="A B"` and then breaks in the same way. Fixing only `ReadComparison` would be worse than an error here: the condition would be accepted but would look for `A B` instead of `A,B`. The same function rewrites `または ` and `かつ ` to `OR ` and `AND `, which would also alter a quoted text silently. The normaliser therefore has to copy quoted values as they stand.

Parentheses are the third case. For `(名前="A)B")`, `MatchingParen` starts at offset 0 and returns 8, the position of the parenthesis inside the quotes, so the group is cut off after `"A`. Once the quoted value is skipped, the scan returns 11, the real closing parenthesis. An unpaired "(" inside quotes has the opposite effect today: it raises `nesting` and leads to the message about an unmatched ")".

All three scans must agree on where a quoted value begins and ends, so I want one shared helper instead of three local quote flags. `SkipQuotedValue` takes a text and a position and returns the offset just past the closing quote, or the position unchanged when there is nothing to skip. It steps with `text::char_len`, because a back quote has the byte value 0x60, which can also be the second byte of a double-byte Shift-JIS character. A bytewise search for the closing back quote could stop in the middle of a kanji.

I do not want to treat every quote character as an opening one. A field name may contain a quote, and pairing that quote with a later one would swallow an operator. A quoted value can only start after an operator, with at most blanks or line breaks in between, so the helper checks this by looking backwards from the quote. The backward look is safe in Shift-JIS, since blanks, line breaks and the three operator characters all lie below the range of second bytes.

The closing quote is the next quote of the same kind, so a double quote can stand inside back quotes and the reverse. I considered ending the value right there, but that would change conditions that are read today. A value such as `"ab"cd"` has no blank in it, and the present loop takes all of it up to the next blank. If `ReadComparison` first jumps past the paired quotes and then lets the existing loop run on, this value keeps exactly the same extent. In that function the extent only changes when a blank or a line break lies between the pair.

An unclosed quote needs a decision. If no matching quote follows, the helper returns the position unchanged and all three scans carry on as they do now, so no new error message appears. If a later comparison contains a quote of the same kind, the unclosed one pairs with it and the value runs at least up to there. That input is malformed, and I see no reliable way to tell it from a long quoted text, so I accept this result.

The cost stays small. A search that fails has reached the end of the text, which means that no quote of that kind follows, so it can happen at most once per kind in one scan. The backward look only crosses blanks and line breaks directly before a quote. `SetValue` should use the same quote test as the helper, so that the two quote characters are defined in one place.

Tests should call `SelectRowsWhere` with a table whose cells contain a blank, a comma and a single parenthesis, and check that the exact row is returned, both at the top level and inside a group. One case should use back quotes and one should have `または ` inside the quotes. A further case should put an unquoted comma between two comparisons, to pin that it still separates them. An unclosed value such as `名前="Ann` deserves a case too, so that its present reading is held in place.

@@ -63,6 +63,28 @@
 
 bool IsValueEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '`';
+}
+
+// Whether the value of a comparison starts at pos: at most blanks and line breaks separate it
+// from an operator. None of these bytes can be the trail byte of a double-byte character.
+bool IsValueStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && IsValueEnd(text[pos - 1])) --pos;
+  return pos > 0 && IsOperatorChar(text[pos - 1]);
+}
+
+// The offset just past the closing quote of the quoted value that opens at pos; pos itself when
+// no quoted value opens there or its closing quote is missing.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsQuote(text[pos]) || !IsValueStart(text, pos)) return pos;
+  const char quote = text[pos];
+  for (std::size_t i = pos + 1; i < text.size(); i += text::char_len(text, i)) {
+    if (text[i] == quote) return i + 1;
+  }
+  return pos;
 }
 
 [[noreturn]] void Fail(const char* utf8_message) {
@@ -146,10 +168,17 @@
  private:
   std::size_t MatchingParen(std::string_view text, std::size_t open) const {
     int nesting = 0;
-    for (std::size_t i = open; i < text.size(); i += text::char_len(text, i)) {
-      if (text::char_len(text, i) != 1) continue;
+    std::size_t i = open;
+    while (i < text.size()) {
+      // Parentheses inside a quoted value are part of its text.
+      const std::size_t value_end = SkipQuotedValue(text, i);
+      if (value_end > i) {
+        i = value_end;
+        continue;
+      }
       if (text[i] == '(') ++nesting;
       if (text[i] == ')' && --nesting == 0) return i;
+      i += text::char_len(text, i);
     }
     Fail("\")\"が対応していません。");
   }
@@ -164,6 +193,8 @@
     const auto op = OperatorFrom(text.substr(op_start, pos - op_start));
     while (pos < text.size() && IsValueEnd(text[pos])) ++pos;
     const std::size_t value_start = pos;
+    // Blanks between the quotes belong to the value; it ends at the first one after them.
+    pos = SkipQuotedValue(text, pos);
     while (pos < text.size() && !(text::char_len(text, pos) == 1 && IsValueEnd(text[pos])))
       pos += text::char_len(text, pos);
     if (!op) Fail("演算子の指定エラー。");
@@ -183,7 +214,7 @@
   }
 
   static void SetValue(Comparison& comparison, std::string_view value) {
-    if (!value.empty() && (value.front() == '"' || value.front() == '`')) {
+    if (!value.empty() && IsQuote(value.front())) {
       comparison.kind = ValueKind::Text;
       comparison.text = Unquote(value);
     } else if (!value.empty() && value.front() == '#') {
@@ -242,7 +273,8 @@
   return result;
 }
 
-// The Japanese spellings of the joins and "," as a separator become the plain forms.
+// The Japanese spellings of the joins and "," as a separator become the plain forms. Quoted
+// values are made half-width like the rest, but keep their commas and join words.
 std::string NormalizeCondition(std::string_view condition) {
   static const std::string kOr = text::sjis("または ");
   static const std::string kAnd = text::sjis("かつ ");
@@ -250,7 +282,11 @@
   std::string out;
   for (std::size_t i = 0; i < half.size();) {
     const std::string_view rest = std::string_view(half).substr(i);
-    if (rest.starts_with(kOr)) {
+    const std::size_t value_end = SkipQuotedValue(half, i);
+    if (value_end > i) {
+      out.append(half, i, value_end - i);
+      i = value_end;
+    } else if (rest.starts_with(kOr)) {
       out += "OR ";
       i += kOr.size();
     } else if (rest.starts_with(kAnd)) {
